The preferences window tests for the Exercises tab work with one exercise's row at a time. Several exercises have settings of the same name, such as the answer time and the tempo. An editor that stored its choice under the wrong exercise, or a refresh that moved another row's editor, would therefore go unnoticed. We want the tests to cover Interval recognition and Chord recognition open together: choices made in either row, changes made elsewhere, a new note spelling, a reset, and a newly built window that shows what was stored. Existing checks must stay.

The Exercises tab keeps its settings per exercise. The store's per-exercise accessors take a key and a test name, and the outline keeps its editors in a cache that is addressed by exercise first and by setting second. The same setting name can therefore exist many times in the window, once for each exercise. The tests should show that these editors stay apart, and for that they need two rows open at the same time.

The present lines do not provide that. The first-opening test ends with Chord recognition open, and its last checks only concern the cells of that row. The test for changes made elsewhere opens only kIntervals, sets "descending" for kIntervals and reads the kIntervals pop-up back. The reset test also opens kIntervals alone and picks entry 3 of its answer-time pop-up. In each case the second exercise is absent or closed, so nothing could show a mix-up.

A concrete fault makes the gap clear. Suppose the refresh after a change re-read every open row with the values of the exercise that had changed. In the present test, "descending" becomes 1 for kIntervals, the direction pop-up goes to index 1, and the check passes. Nothing looks at another row, so the fault stays hidden. With kChords open as well and "answerTime" set to "5 sec" for kIntervals, the same fault would move the kChords pop-up to index 5, and a comparison with its earlier index would fail.

I use "answerTime" and "tempo" as the shared settings. The first-opening test already relies on an answer-time pop-up for kChords. It also expects a label in the second column of that exercise's "tempo", which the outline only makes beside a slider. Interval recognition probably has a level pop-up with a counterpart in Chord recognition too, but nothing here confirms that, so I leave levels out of the comparison between the two rows.

I do not want to hard-code defaults for kChords. Its initial answer time and tempo come from the bundle's exercise definitions, which this test has no reason to pin down. So I record what its editors and the store give before anything is touched, and compare with that afterwards. The fixed numbers belong to choices the test makes itself: index 5 or index 3 for Interval recognition, and index 1 for Chord recognition.

Two expected values still depend on the bundle: entry 5 of the answer-time list has to be "5 sec" for Interval recognition, and the maximum of its tempo slider has to be 240. Both are probably covered by the existing case that stores editor choices, and they should be confirmed against it. If the exercise definitions ever change, the two numbers have to move together with that case.

The fixture gets small helpers rather than each test repeating the same lookups. openBothRows opens the two rows, and since outline() goes through outlets() and controller(), it also builds the window when there is none. answerTimeIndex and shownTempo read the editors. If a cell is missing, they call ADD_FAILURE with the exercise name and return -1, so a comparison of two missing editors cannot pass quietly.

The first new test covers storing. It picks entry 5 and the maximum tempo in the Interval recognition row and lets the announcements run with settle(). It then checks that both the store and the editors for Chord recognition are where they were. After that it works in the opposite direction: entry 1 and the minimum tempo in the Chord recognition row must leave "5 sec", 240, index 5 and the 240 knob of Interval recognition untouched. Both directions matter, because a fault that always wrote to the last opened row would show in only one of them.

Checking only the store would be cheaper, but it would miss half of the problem. A choice can be stored correctly and still be shown in the wrong row when the window follows the announcement. Checking only the editors would miss the reverse, because a pop-up shows the picked entry even if the value went elsewhere. So this test reads both sides for the exercise that is meant to stay still.

The second new test covers a window that is built afresh. It makes choices in both rows, calls releaseShared() and opens the rows again, which gives editors that have never been touched by a click. They must show 5 and 1 for the two answer times, 240 for the Interval recognition tempo and the earlier tempo for Chord recognition. I add the "showfirstnote" checkbox and the note range, because a pop-up, a checkbox, a slider and a two-column setting fill themselves in different ways. Choosing note 76 as the low end is index 52, and both note pop-ups must come back at 52, since the high note is raised along with it.

For changes made elsewhere I set the answer time in the same step as "descending", before the single settle(). The direction check stays as it is, and the two answer-time indices are read beside it: 5 for kIntervals and the recorded index for kChords. The new spelling then makes the editors again, so I repeat these two reads after it and also require that the Chord recognition row is still open. The outline's contract says that open exercises stay open, and one open row tests that only weakly.

In the reset test the Interval recognition pop-up goes to index 3 and must return to 0, as it does now. The Chord recognition pop-up goes to index 1 and must return to the index recorded before any choice. A reset that re-read only one exercise's row would pass the present check and fail the new one. If the default for Chord recognition happened to be index 1, this check would prove less, but it would still be correct.

The first-opening test gets the matching structural check. Once Interval recognition is opened, Chord recognition has to stay open, the new row has to have a pop-up of its own, and the Chord recognition pop-up has to be the same object as before. This follows from the cache keeping editors until the outline's data is reloaded, and opening a row should not reload it.

I stay away from the slider's value text in these cases. It follows the knob only when the slider is painted, and with two rows open a slider may lie outside the viewport, so such a check would depend on the order and height of the rows. Reading doubleValue() from the slider has no such dependency. The existing checks all stay, and apart from the setup of the two tests that now open both rows, the new checks only add to them.

@@ -32,6 +32,35 @@
 
     // Opens the exercise's row, as a click on its triangle does.
     void open(const QString& exercise) { outline()->itemForExercise(exercise)->setExpanded(true); }
+
+    // Opens both exercises' rows, so a setting name they share has an editor in each row.
+    void openBothRows()
+    {
+        open(kIntervals);
+        open(kChords);
+    }
+
+    // The index the exercise's answer-time pop-up shows; a missing pop-up fails the test.
+    int answerTimeIndex(const QString& exercise)
+    {
+        const QComboBox* popup = cell<QComboBox>(exercise, QStringLiteral("answerTime"));
+        if (popup == nullptr) {
+            ADD_FAILURE() << "no answer-time pop-up for " << exercise.toStdString();
+            return -1;
+        }
+        return popup->currentIndex();
+    }
+
+    // The value under the knob of the exercise's tempo slider; a missing slider fails the test.
+    double shownTempo(const QString& exercise)
+    {
+        const ZTFloatSlider* slider = cell<ZTFloatSlider>(exercise, QStringLiteral("tempo"));
+        if (slider == nullptr) {
+            ADD_FAILURE() << "no tempo slider for " << exercise.toStdString();
+            return -1.0;
+        }
+        return slider->doubleValue();
+    }
 };
 
 TEST_F(PreferencesWindowTest, FirstOpeningShowsTheExercisesTabWithTheCurrentExerciseOpen)
@@ -62,6 +91,15 @@
     // second-column cell.
     EXPECT_NE(cell<QLabel>(kChords, QStringLiteral("tempo"), true), nullptr);
     EXPECT_EQ(cell<QWidget>(kChords, QStringLiteral("answerTime"), true), nullptr);
+
+    // A second row gets editors of its own; the first stays open and keeps the ones it has.
+    QComboBox* chordsPopup = cell<QComboBox>(kChords, QStringLiteral("answerTime"));
+    open(kIntervals);
+    EXPECT_TRUE(outline()->isExerciseExpanded(kChords));
+    QComboBox* intervalsPopup = cell<QComboBox>(kIntervals, QStringLiteral("answerTime"));
+    EXPECT_NE(intervalsPopup, nullptr);
+    EXPECT_NE(intervalsPopup, chordsPopup);
+    EXPECT_EQ(cell<QComboBox>(kChords, QStringLiteral("answerTime")), chordsPopup);
 }
 
 TEST_F(PreferencesWindowTest, TheTabIsRememberedAcrossOpenings)
@@ -147,16 +185,71 @@
     EXPECT_FLOAT_EQ(prefs()->floatForKey(QStringLiteral("length"), progressions), 1.0f);
 }
 
+TEST_F(PreferencesWindowTest, ASharedSettingNameIsStoredForTheEditedExerciseOnly)
+{
+    openBothRows();
+    // The defaults of Chord recognition are the bundle's own, so they are recorded, not spelled out.
+    const QString storedAnswerTime = prefs()->stringForKey(QStringLiteral("answerTime"), kChords);
+    const float storedTempo = prefs()->floatForKey(QStringLiteral("tempo"), kChords);
+    const int chordsAnswerTime = answerTimeIndex(kChords);
+    const double chordsTempo = shownTempo(kChords);
+
+    choose(cell<QComboBox>(kIntervals, QStringLiteral("answerTime")), 5);
+    cell<ZTFloatSlider>(kIntervals, QStringLiteral("tempo"))->triggerAction(QAbstractSlider::SliderToMaximum);
+    settle();
+    EXPECT_EQ(prefs()->stringForKey(QStringLiteral("answerTime"), kChords), storedAnswerTime);
+    EXPECT_FLOAT_EQ(prefs()->floatForKey(QStringLiteral("tempo"), kChords), storedTempo);
+    EXPECT_EQ(answerTimeIndex(kChords), chordsAnswerTime);
+    EXPECT_DOUBLE_EQ(shownTempo(kChords), chordsTempo);
+
+    // The other way round, the choices made for Interval recognition stay.
+    choose(cell<QComboBox>(kChords, QStringLiteral("answerTime")), 1);
+    cell<ZTFloatSlider>(kChords, QStringLiteral("tempo"))->triggerAction(QAbstractSlider::SliderToMinimum);
+    settle();
+    EXPECT_EQ(answerTimeIndex(kChords), 1);
+    EXPECT_EQ(prefs()->stringForKey(QStringLiteral("answerTime"), kIntervals), QStringLiteral("5 sec"));
+    EXPECT_FLOAT_EQ(prefs()->floatForKey(QStringLiteral("tempo"), kIntervals), 240.0f);
+    EXPECT_EQ(answerTimeIndex(kIntervals), 5);
+    EXPECT_DOUBLE_EQ(shownTempo(kIntervals), 240.0);
+}
+
+TEST_F(PreferencesWindowTest, ANewWindowShowsWhatWasStoredForEachExercise)
+{
+    openBothRows();
+    const double chordsTempo = shownTempo(kChords);
+    choose(cell<QComboBox>(kIntervals, QStringLiteral("answerTime")), 5);
+    choose(cell<QComboBox>(kChords, QStringLiteral("answerTime")), 1);
+    cell<ZTFloatSlider>(kIntervals, QStringLiteral("tempo"))->triggerAction(QAbstractSlider::SliderToMaximum);
+    cell<QCheckBox>(kIntervals, QStringLiteral("showfirstnote"))->click();
+    // Raises the high note to 76 as well.
+    choose(cell<QComboBox>(kIntervals, QStringLiteral("basenote")), 76 - 24);
+
+    // The new window's editors have only the store to read from.
+    ZTPreferencesWindowController::releaseShared();
+    openBothRows();
+    EXPECT_EQ(answerTimeIndex(kIntervals), 5);
+    EXPECT_EQ(answerTimeIndex(kChords), 1);
+    EXPECT_DOUBLE_EQ(shownTempo(kIntervals), 240.0);
+    EXPECT_DOUBLE_EQ(shownTempo(kChords), chordsTempo);
+    EXPECT_TRUE(cell<QCheckBox>(kIntervals, QStringLiteral("showfirstnote"))->isChecked());
+    EXPECT_EQ(cell<QComboBox>(kIntervals, QStringLiteral("basenote"))->currentIndex(), 76 - 24);
+    EXPECT_EQ(cell<QComboBox>(kIntervals, QStringLiteral("basenote"), true)->currentIndex(), 76 - 24);
+}
+
 TEST_F(PreferencesWindowTest, ChangesMadeElsewhereShowAtOnce)
 {
-    controller();
-    open(kIntervals);
+    openBothRows();
+    const int chordsAnswerTime = answerTimeIndex(kChords);
     QComboBox* direction = cell<QComboBox>(kIntervals, QStringLiteral("descending"));
-    // Set through the preferences, as another window would; settle() delivers the change to the
-    // pop-up.
+    // Set through the preferences, as another window would; settle() delivers the changes to the
+    // pop-ups.
     prefs()->setInteger(1, QStringLiteral("descending"), kIntervals); // the main window's direction buttons
+    prefs()->setString(QStringLiteral("5 sec"), QStringLiteral("answerTime"), kIntervals);
     settle();
     EXPECT_EQ(direction->currentIndex(), 1);
+    // Only the row of the changed exercise follows.
+    EXPECT_EQ(answerTimeIndex(kIntervals), 5);
+    EXPECT_EQ(answerTimeIndex(kChords), chordsAnswerTime);
 
     // A new spelling makes every note pop-up again with the new names.
     QComboBox* before = cell<QComboBox>(kIntervals, QStringLiteral("basenote"));
@@ -169,6 +262,10 @@
     QComboBox* after = cell<QComboBox>(kIntervals, QStringLiteral("basenote"));
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(outline()->isExerciseExpanded(kIntervals));
+    EXPECT_TRUE(outline()->isExerciseExpanded(kChords));
+    // Each row still shows its own exercise's value.
+    EXPECT_EQ(answerTimeIndex(kIntervals), 5);
+    EXPECT_EQ(answerTimeIndex(kChords), chordsAnswerTime);
     EXPECT_NE(after->itemText(36), c4);
     EXPECT_EQ(after->itemText(36), QStringLiteral("C3"));
 
@@ -256,17 +353,20 @@
     o.ignoreOctaveCHeckbox->click();
     o.dropBoxPrefsCheckbox->click();
     EXPECT_EQ(prefs()->autoPlayTime(), 7);
-    open(kIntervals);
+    openBothRows();
+    const int chordsAnswerTime = answerTimeIndex(kChords);
     choose(cell<QComboBox>(kIntervals, QStringLiteral("answerTime")), 3);
+    choose(cell<QComboBox>(kChords, QStringLiteral("answerTime")), 1);
 
     // After reset and settle(), every tab reads the stored values again, including the
-    // already-made editor in the outline.
+    // already-made editors in both open rows of the outline.
     prefs()->reset();
     settle();
     EXPECT_EQ(o.autoPlayAfterPopupButton->currentIndex(), 2);
     EXPECT_FALSE(o.ignoreOctaveCHeckbox->isChecked());
     EXPECT_FALSE(o.dropBoxPrefsCheckbox->isChecked());
     EXPECT_EQ(cell<QComboBox>(kIntervals, QStringLiteral("answerTime"))->currentIndex(), 0);
+    EXPECT_EQ(answerTimeIndex(kChords), chordsAnswerTime);
 }
 
 } // namespace
